The allocation-failure tests for a send only make one allocation fail, and memory is back straight after it. Also check sends where memory stays out from that allocation on, because telling the user about a refusal must not depend on memory either.

The replaced `operator new` counts `g_countdown` down and throws when it finds 0. The same expression leaves the counter at -1, and a negative counter means that no allocation fails. Each run of `FailEveryAllocation` therefore has at most a single failure, and whatever `CheckSend` does afterwards to recover can allocate freely. If a handler built its general notice on the heap, these runs would still pass, although a process that is really out of memory would throw a second time inside that handler.

With `g_countdown` at 3, three allocations succeed and the fourth throws. Today the counter is then -1 and the fifth allocation succeeds. With `g_staysOut` set, the counter goes back to 0, so the fifth throws as well, and so does every later one until the counter is reset. With the flag clear, the behaviour is exactly today's, so the tests that set the countdown themselves are not affected. Holding the counter at 0 rather than at a special negative value also suits `InjectionPause`, which probably saves the counter, switches it off while the fake host does its bookkeeping, and then restores it.

I put the second send inside the existing loop, after the check that ends it, instead of giving the helper a separate mode. A counter held at 0 cannot tell "exactly n allocations were made" from "the next one failed", so the single-failure run has to keep deciding when the loop stops. The starved send then uses the same n, with a fresh `prepare()`, its own `FakeHost` and its own `BoxRecorder`. Each send that uses this helper is covered without any change to its test, at the price of roughly twice as many sends.

The expectations follow from what `CheckSend` promises: it never throws, it refuses when memory runs out, it shows at most one box and it frees every host text once. `ShowMessageBox` is documented to allocate nothing, so a refusal must still produce its one box. A send that should be refused must return -1, while an allowed one may return 0 or -1. `TearDown` clears the flag too, so that a test that ends early cannot starve the next one.

@@ -20,10 +20,16 @@
 namespace {
 // When not negative: how many allocations succeed before one throws.
 long g_countdown = -1;
+// When set, memory stays out after that: the countdown is held at 0, so every
+// later allocation throws too, until the countdown is reset.
+bool g_staysOut = false;
 }  // namespace
 
 void* operator new(size_t size) {
-  if (g_countdown >= 0 && g_countdown-- == 0) throw std::bad_alloc();
+  if (g_countdown >= 0 && g_countdown-- == 0) {
+    if (g_staysOut) g_countdown = 0;
+    throw std::bad_alloc();
+  }
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -46,6 +52,7 @@
   void SetUp() override { testing::g_allocationCountdown = &g_countdown; }
   void TearDown() override {
     g_countdown = -1;
+    g_staysOut = false;
     testing::g_allocationCountdown = nullptr;
   }
 
@@ -82,6 +89,21 @@
         EXPECT_EQ(result, expected);
         return n;
       }
+
+      // Once more with memory staying out from this allocation on: refusing
+      // and telling the user must not need any either.
+      prepare();
+      testing::FakeHost starved_host;
+      starved_host.Install(state_.hostApi);
+      testing::BoxRecorder starved_boxes;
+      g_staysOut = true;
+      g_countdown = n;
+      result = CheckSend(state_, message);
+      g_countdown = -1;
+      g_staysOut = false;
+      EXPECT_TRUE(result == -1 || (result == 0 && expected == 0));
+      EXPECT_EQ(starved_boxes.boxes().size(), result == 0 ? 0u : 1u);
+      EXPECT_TRUE(starved_host.AllFreedOnce());
     }
   }
 
